The page cache tests check which pages are cached and, after an eviction, a byte in the file, but not how much file traffic that took. A cache that wrote unchanged pages back on eviction would still pass, and so would a page run that flushed the cache before reading. Please have the eviction, hit and page run tests also check the cache's own counters. Please also cover an explicit flush of a raw paged file: changed pages are written once, a second flush writes nothing more, and a dropping flush empties the cache. Library behaviour stays as it is.

The cache tests judge the cache by its visible effects. The eviction test ends by checking that byte 10 of the file is 0xAB and that page 0 reads back with the same value. The hit test ends by checking that page 0 is still held and page 1 is not. Both results are right, but neither says how many reads and writes it took to get there, and saving those is the point of a cache.

The gap shows when I imagine a cache that writes every evicted buffer, dirty or not. When page 0 is read back at the end of the eviction test, the cache is full, so the least recent page, page 1, has to go. That page is unchanged, yet the faulty cache writes it. The present checks still see 0xAB at byte 10 and 0xAB on the read-back, and they pass. With the counter, the faulty cache reports 2 write-backs where 1 is expected, and the test fails.

The library already exposes what I need. `pf_cache_counters` returns hits, misses, fresh pages and write-backs, where a miss is a page read from the file and a fresh page lies past the end of the file and is filled with zeros unread. These counters belong to the process, so an absolute value would depend on which tests ran earlier. I therefore record them when the fixture is constructed and have `counted()` return the differences. A default member initialiser is enough for that, because gtest builds a new fixture object for each test, and `SetUp` can stay as it is.

In the eviction test I expect three numbers at the end. One write-back is the changed page 0. One miss is the final read of page 0, which by then exists in the file. The fresh count is 33, for pages 0 to 32, all of which lie past the end of the file when they are first touched. Checking misses and fresh pages separately matters, because their sum would not reveal a cache that reads from the file where there is nothing to read.

In the hit test the numbers are one hit, for the second request of page 0, and no write-back, because its pages are only read. There I also check that the file is still empty. For page 1, a cache that writes clean buffers on eviction leaves a file of 1024 bytes and a count of 1, while the present checks only ask whether page 1 is held. The empty file backs up the counter with evidence that does not come from the cache itself.

Explicit flushing of a raw paged file gets its own test. Pages 3 and 5 are changed and page 4 is only read, so a correct flush counts 2 write-backs and not 3. The bytes are then looked up in the file at offset 20 of each changed page. A second flush, this time with `drop` set, must leave the count at 2, because the first flush made the buffers clean, and afterwards none of the three pages may be held. Reading page 3 again must then give 0x33 and cost exactly one more miss. I compare that miss against a value taken just before the read, since a flush may probably touch other pages for its own bookkeeping and the test should not depend on that.

The page run test has a related weakness. It expects the text FIRST from a page that is dirty in the cache, and its purpose is that the run shows the page as the cache does. An implementation that wrote its dirty pages back and then read the file would return the same five bytes. Taking the write-back count just before `pf_read_pages` and comparing it afterwards separates the two. This test does not use the raw file fixture, so it reads the counter directly.

I considered counting the library's file writes through its fault injection, but that makes writes fail and would disturb the very path under test. I also leave the hit count out of the flush test, because its exact value would say more about the internals of a flush than about its contract. The existing checks all stay, and the new ones rest on the documented meaning of each counter.

@@ -161,6 +161,14 @@
         std::ifstream f(dir_ + "/pages", std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // The counters run for the whole process, so a test looks at what was added since its fixture
+    // was made.
+    pf_cache_stats counted() const {
+        const pf_cache_stats now = pf_cache_counters();
+        return {now.hits - start_.hits, now.misses - start_.misses, now.fresh - start_.fresh,
+                now.write_backs - start_.write_backs};
+    }
+    const pf_cache_stats start_ = pf_cache_counters();
     pf_handle h_ = 0;
 };
 
@@ -182,6 +190,11 @@
     // The changed byte sits at offset 10 of page 0, so it is also byte 10 of the file.
     EXPECT_EQ(b[10], 0xAB);
     EXPECT_EQ(pf_page(h_, 0, 10, PF_READ)[0], 0xAB) << "read back from the file";
+    // Reading page 0 back pushed out page 1, which was never changed and so is not written.
+    EXPECT_EQ(counted().write_backs, 1u);
+    // Pages 0 to 32 were past the end of the file when first touched; only the last read found one.
+    EXPECT_EQ(counted().fresh, 33u);
+    EXPECT_EQ(counted().misses, 1u);
 }
 
 TEST_F(PageCacheTest, HitMovesPageToFront) {
@@ -192,6 +205,9 @@
     ASSERT_FALSE(pf_page(h_, 40, 0, PF_READ).empty());
     EXPECT_TRUE(pf_cache_holds(h_, 0));
     EXPECT_FALSE(pf_cache_holds(h_, 1));
+    EXPECT_EQ(counted().hits, 1u);
+    EXPECT_EQ(counted().write_backs, 0u) << "an unchanged page is dropped, not written";
+    EXPECT_TRUE(pages().empty());
 }
 
 TEST_F(PageCacheTest, RejectsOutOfRangePagesAndOffsets) {
@@ -202,6 +218,31 @@
     EXPECT_EQ(pf_close(0), DB_NO_FILE);
     std::uint8_t buf[512];
     EXPECT_EQ(pf_read_block(0, 0, buf), DB_NO_FILE);
+}
+
+TEST_F(PageCacheTest, FlushWritesChangedPagesOnceAndDropEmptiesTheCache) {
+    // Two changed pages and, between them, one that is only read.
+    auto p = pf_page(h_, 3, 20, PF_WRITE);
+    ASSERT_FALSE(p.empty());
+    p[0] = 0x33;
+    p = pf_page(h_, 5, 20, PF_WRITE);
+    ASSERT_FALSE(p.empty());
+    p[0] = 0x55;
+    ASSERT_FALSE(pf_page(h_, 4, 0, PF_READ).empty());
+    ASSERT_EQ(pf_flush(h_, false), DB_OK);
+    EXPECT_EQ(counted().write_backs, 2u);
+    EXPECT_TRUE(pf_cache_holds(h_, 3)) << "a flush without drop keeps the pages";
+    auto b = pages();
+    ASSERT_GE(b.size(), 6u * 512);
+    EXPECT_EQ(b[3 * 512 + 20], 0x33);
+    EXPECT_EQ(b[5 * 512 + 20], 0x55);
+    // The buffers are clean now, so the second flush only empties them.
+    ASSERT_EQ(pf_flush(h_, true), DB_OK);
+    EXPECT_EQ(counted().write_backs, 2u);
+    for (std::uint32_t n : {3u, 4u, 5u}) EXPECT_FALSE(pf_cache_holds(h_, n)) << n;
+    const std::uint64_t misses = counted().misses;
+    EXPECT_EQ(pf_page(h_, 3, 20, PF_READ)[0], 0x33);
+    EXPECT_EQ(counted().misses, misses + 1);
 }
 
 TEST_F(DbTest, AllocatorPageBoundaryRules) {
@@ -378,7 +419,11 @@
     // tables and page 7 with the strings.
     std::vector<std::uint8_t> run(8 * PF_PAGE_SIZE, 0xAA);
     ASSERT_LT(s.page, 8u);
+    // Writing the dirty pages back and then reading the file would give the same bytes, so the
+    // counter has to show that nothing was written.
+    const std::uint64_t written = pf_cache_counters().write_backs;
     ASSERT_EQ(pf_read_pages(db_handle(), 0, run), DB_OK);
+    EXPECT_EQ(pf_cache_counters().write_backs, written);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&run[s.page * 512 + s.offset + 4]), 5), "FIRST");
     db_link cur;
     ASSERT_EQ(pf_get_cursor(db_handle(), &cur), DB_OK);
